The memory-against-host run test takes more effort to read and extend than its checks justify. Every entry in its case table spells out which product it starts from and which files are read-only, although most entries just want the sample product with nothing read-only. The test body then branches twice on the product choice, and it repeats the in-memory location of the product as a literal in several calls. Please simplify this so that an entry states only what sets it apart and the location is written once. Cases, runs and checks must stay as they are.

The table `kCases` has nine entries, and each fills `RunsCase` positionally: the name, the `mesh` flag, the `read_only` list and then the `runs`. Seven of the nine pass `false` for `mesh`, and eight of the nine pass `{}` for `read_only`. In six entries the name is therefore followed by a line with `false,` and a line with `{},` before the first run appears. These two lines say nothing about the case, and a reader has to go back to the struct to learn what they stand for.

The flag also costs something in the test body. `EndAsOnTheHost` reads `c.mesh` once in a conditional expression that picks `mesh_files(mesh_of(6, 5, 20))` or `sample_product()`. It reads the flag again a few lines later to decide whether `WORK/IN.TXT` is to be made from IN's table. Both reads answer the same question, namely which files the case starts with, but the answer is split around the line that adds `WORK/KEEP`.

The third repetition is the literal for the product's place in memory. `"/p"` or `"/p/"` stands in six calls: `set_variable`, `put_file`, `change_mode`, `set_cwd`, `replaced` and `files`. These have to agree, because the drive variable must point at the directory where the files are put, and the notes are compared after the host path is replaced by that same directory. On the host side the test already has `dir.path()` and `dir.at(...)` for this purpose, while the memory side joins strings by hand.

For the starting files I prefer a function over a flag. `RunsCase` gets a member `start`, a pointer to a function that returns `Files`, with `sample_start` as its default. `sample_start` returns the sample product together with `WORK/IN.TXT`, and `mesh_start` returns the mesh. The body then needs only `c.start()`, and both branches go away. Because the text file is built in the same function as the product it is printed from, nothing has to remember that the two belong together.

Giving `mesh` a default of `false` would be the smaller step, and it would shorten the table as well. However, it would leave both branches in the body, and the mesh entries would end in a bare `true`, which is no clearer than it is today. An entry that ends in `mesh_start` names its product. An enum would read equally well in the table, but it would still need a switch or a conditional in the test.

The member order has to change for the defaults to be useful in positional initialisation. Only trailing members can be left out, so `name` and `runs` come first, and `start` and `read_only` follow with default member initialisers. Designated initialisers would also allow omission without a new order. I decide against them because the run lists would probably have to be indented again throughout the table, and the entries would then differ in far more lines than their meaning does. With `runs` in second place, the run lists of the ordinary cases keep their present form.

The initialiser on `read_only` is written out as `= {}` on purpose. An empty vector would be the result without it too, but some compilers warn about a missing field initialiser when a member without a default is left out of an aggregate. `ToolCall` already relies on the same pattern: its `cwd` has the default `"."`, and most runs omit it. `name` and `runs` get no default, because every case has to supply them.

Take `missing_drive_and_tables` as an example. Today its entry gives the name, `false`, `{}` and three runs. The body chooses `sample_product()` because `c.mesh` is false, adds `WORK/KEEP`, and adds `WORK/IN.TXT` because `!c.mesh` is true. With the new members the entry gives the name and the same three runs. `c.start` is then `sample_start`, which returns the sample product with `WORK/IN.TXT`, and the body adds `WORK/KEEP`. The resulting map is the same. The two additions happen in the opposite order, which does not matter because `Files` is a `std::map` and the two keys differ.

Take `undo_refused` as the opposite example. Today `true` selects the mesh of six applications with five installed and 20 filler fields, and the `if` is skipped, so there is no `WORK/IN.TXT`. With `mesh_start` as its third member the call gives the same `mesh_files(mesh_of(6, 5, 20))`, and again no text file is made. `WORK/KEEP` still has to be present for both products, so that line stays in the body and is not copied into the two functions.

`read_only_tables` is the one entry that has to name a default. It sets `read_only`, which comes after `start`, so it must write `sample_start` in between. I accept this, since a named function there is readable and only one entry needs it. Putting `read_only` before `start` would instead force both mesh entries to write an empty list. The two paths in the list stay the same, and each is still changed to mode 0444 on both sides.

For the location I add a constant `kMemoryRoot` with the value `/p` and a small function `memory_at`, which joins a relative path to it just as `TempDir::at` does on the host side. `memory_at("WORK")` gives `/p/WORK`, and for a run with the default directory `memory_at(".")` gives `/p/.`, exactly the strings that are concatenated today. The calls that need the root itself, `set_variable`, `replaced` and `files`, take the constant. The comment about the notes should mention the constant as well, so that it stays true if the location ever changes.

The checks stay the same: output, notes, status and the file comparison after each run, and the open descriptors at the end. The case names do not change either, so the generated test names that `INSTANTIATE_TEST_SUITE_P` takes from them remain valid for anyone who filters by name. The test must keep running every listed call in its present order and in its present directory, so I have to make sure that no run is lost from an entry when it takes its new form.

An entry still written in the old order would not slip through unnoticed. A `bool` in second place cannot initialise a `std::vector<ToolCall>`, because the vector's size constructor is explicit, so the compiler rejects it. No extra test is needed for the reshaped table, since its nine cases already exercise both starting products, the read-only list and each use of the memory location. What should hold afterwards is that the same nine cases pass with the same expectations.

@@ -22,11 +22,27 @@
   std::string cwd = ".";  // below the root
 };
 
+// Where the product lies in memory, and a path below it (as TempDir::at on the host).
+const std::string kMemoryRoot = "/p";
+std::string memory_at(const std::string& relative) { return kMemoryRoot + "/" + relative; }
+
+// The sample product, with the text form of IN's table in WORK.
+Files sample_start() {
+  Files files = sample_product();
+  std::string text = print_table_text(files[sample_table_file("IN")], table_kind::kApplication).text;
+  files["WORK/IN.TXT"] = Bytes(text.begin(), text.end());
+  return files;
+}
+
+// Six applications that name each other, five of them installed.
+Files mesh_start() { return mesh_files(mesh_of(6, 5, 20)); }
+
+// A case names its start and its read-only files only where they are not the usual ones.
 struct RunsCase {
   std::string name;
-  bool mesh;  // else the sample
-  std::vector<std::string> read_only;
   std::vector<ToolCall> runs;
+  Files (*start)() = sample_start;  // gives the files before the first run
+  std::vector<std::string> read_only = {};
 };
 std::ostream& operator<<(std::ostream& os, const RunsCase& c) { return os << c.name; }
 
@@ -34,35 +50,32 @@
 
 TEST_P(MemoryRuns, EndAsOnTheHost) {
   const RunsCase& c = GetParam();
-  Files start = c.mesh ? mesh_files(mesh_of(6, 5, 20)) : sample_product();
+  Files start = c.start();
   start["WORK/KEEP"] = Bytes{'k'};
-  if (!c.mesh) {
-    std::string text = print_table_text(start[sample_table_file("IN")], table_kind::kApplication).text;
-    start["WORK/IN.TXT"] = Bytes(text.begin(), text.end());
-  }
   TempDir dir;
   put_files(dir, start);
   MemoryEnv memory;
-  memory.set_variable("QZ_DRIVE_C", "/p");
-  for (const auto& [path, bytes] : start) ASSERT_TRUE(memory.put_file("/p/" + path, bytes));
+  memory.set_variable("QZ_DRIVE_C", kMemoryRoot);
+  for (const auto& [path, bytes] : start) ASSERT_TRUE(memory.put_file(memory_at(path), bytes));
   for (const std::string& path : c.read_only) {
     dir.chmod(path, 0444);
-    ASSERT_TRUE(memory.change_mode("/p/" + path, 0444));
+    ASSERT_TRUE(memory.change_mode(memory_at(path), 0444));
   }
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
     const ToolCall& run = c.runs[i];
     SCOPED_TRACE("run " + std::to_string(i + 1));
     ProductEnv host(dir.path());
     RunResult on_host = run_tool(run.tool, host, run.args, dir.at(run.cwd));
-    ASSERT_TRUE(memory.set_cwd("/p/" + run.cwd));
+    ASSERT_TRUE(memory.set_cwd(memory_at(run.cwd)));
     RunResult in_memory = run_tool(run.tool, memory, run.args);
     EXPECT_EQ(in_memory.out, on_host.out);
-    // The notes name host paths: the product is at /p in memory.
-    EXPECT_EQ(in_memory.err, replaced(on_host.err, dir.path(), "/p"));
+    // The notes name host paths: the product is at kMemoryRoot in memory.
+    EXPECT_EQ(in_memory.err, replaced(on_host.err, dir.path(), kMemoryRoot));
     EXPECT_EQ(in_memory.status, on_host.status);
     // The journals hold the pid of their run, which differs; the tables must not. The
     // lock files are no part of what the runs wrote.
-    EXPECT_EQ(differences(without_lock_files(without_journal(memory.files("/p"))), dir.snapshot()),
+    EXPECT_EQ(differences(without_lock_files(without_journal(memory.files(kMemoryRoot))),
+                          dir.snapshot()),
               "");
   }
   EXPECT_EQ(memory.open_descriptors(), 0u);
@@ -70,39 +83,29 @@
 
 const RunsCase kCases[] = {
     {"install_again_and_remove",
-     false,
-     {},
      {{Tool::kInstall, {"IN"}},
       {Tool::kInstall, {"IN"}},
       {Tool::kRemove, {"IN"}},
       {Tool::kRemove, {"/N4", "/DC"}},
       {Tool::kInstall, {"in", "/N5"}}}},
     {"redirected_output",
-     false,
-     {},
      {{Tool::kInstall, {"IN", ">OUT.TXT"}},
       {Tool::kInstall, {"IN", ">>OUT.TXT"}},
       {Tool::kInstall, {"IN", ">\\QZSYS\\LOG.TXT"}},
       {Tool::kInstall, {"IN", ">NODIR\\OUT.TXT"}}}},
     {"read_only_tables",
-     false,
-     {"QZSYS/QZGLTABL.LD4", "QZSYS/QZAPNAME.LD4"},
-     {{Tool::kInstall, {"IN"}}, {Tool::kRemove, {"AR"}}, {Tool::kDelete, {"PY", "CPY"}, "WORK"}}},
+     {{Tool::kInstall, {"IN"}}, {Tool::kRemove, {"AR"}}, {Tool::kDelete, {"PY", "CPY"}, "WORK"}},
+     sample_start,
+     {"QZSYS/QZGLTABL.LD4", "QZSYS/QZAPNAME.LD4"}},
     {"copies_of_the_table_of_tables",
-     false,
-     {},
      {{Tool::kDelete, {"AR", "CPY"}, "WORK"},
       {Tool::kDelete, {"GL", "CPY"}, "WORK"},
       {Tool::kDelete, {"GL", "CPY"}, "WORK"},
       {Tool::kDelete, {"PY", "LD4", "/DC"}, "QZSYS"},
       {Tool::kDelete, {"XX"}, "WORK"}}},
     {"missing_drive_and_tables",
-     false,
-     {},
      {{Tool::kRemove, {"AR", "/DD"}}, {Tool::kInstall, {"ZZ"}}, {Tool::kRemove, {"ZZ"}}}},
     {"text_printed_and_assembled",
-     false,
-     {},
      {{Tool::kText, {"QZSYS/QZINTABL.LD4"}},
       {Tool::kText, {"QZSYS/QZTABTAB.LD4"}},
       {Tool::kText, {"/A", "QZSYS/QZAPNAME.LD4", "QZSYS/QZINTABL.LD4"}},
@@ -110,10 +113,10 @@
       {Tool::kText, {"/A", "WORK/IN.TXT", "QZSYS/QZNEW.LD4"}},
       {Tool::kText, {"QZSYS"}},
       {Tool::kText, {"QZSYS/MISSING"}}}},
-    {"mesh", true, {}, {{Tool::kInstall, {"QF"}}, {Tool::kRemove, {"QC"}}, {Tool::kInstall, {"QC"}}}},
+    {"mesh",
+     {{Tool::kInstall, {"QF"}}, {Tool::kRemove, {"QC"}}, {Tool::kInstall, {"QC"}}},
+     mesh_start},
     {"undone",
-     false,
-     {},
      {{Tool::kUndo, {}},
       {Tool::kInstall, {"IN"}},
       {Tool::kUndo, {"/DC"}},
@@ -122,8 +125,9 @@
       {Tool::kRemove, {"GL"}},
       {Tool::kUndo, {}},
       {Tool::kUndo, {"/X"}}}},
-    {"undo_refused", true, {}, {{Tool::kInstall, {"QF"}}, {Tool::kDelete, {"QA", "LD4"}, "QZSYS"},
-                               {Tool::kUndo, {}}}},
+    {"undo_refused",
+     {{Tool::kInstall, {"QF"}}, {Tool::kDelete, {"QA", "LD4"}, "QZSYS"}, {Tool::kUndo, {}}},
+     mesh_start},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, MemoryRuns, testing::ValuesIn(kCases),
